When `norvalis-cli` is given a period name that the settings file does not list, the error quotes the name and points to `norvalis-cli periods`. Someone who typed "Brekfast" must run a second command to find the slip. When one listed period is clearly close to what was typed, the error output should also name it, on a line of its own after the present message. If two listed periods are equally close, or none is close, no name should be offered, because a wrong hint about doses is worse than none. The command must still fail, and must not use the suggested period itself.

For the selector "dosages", `LoadOrReport` calls `IsListedPeriod`, which loads the period list, drops the reserved names and compares each entry with the typed name through `SameIniName` after trimming. The answer is a plain bool, so everything else the loop could learn about the list is thrown away. The message can therefore only repeat the typed name and refer to `norvalis-cli periods`, even when the right name was one letter off and already in memory.

The comparison loop is the natural place to find the nearest name, because it already visits each entry of the list that the program offers. I let `IsListedPeriod` fill a `nearest` string alongside its bool. A separate search afterwards would either read the file a third time, after the tables and the list, or need the loading split out into another function. Since `DropReservedPeriods` runs before the loop, a slip such as "Optins" cannot lead to a suggestion of the options section.

To measure closeness I use the edit distance: the number of characters that must be inserted, removed or replaced to turn one name into the other. A prefix test would be shorter, but it misses a letter dropped or mistyped near the start. The distance has to work on characters and not on bytes, because names are UTF-8 and one accented letter would otherwise count as two mistakes. `NextCodePoint` gives the characters and `FoldedIniLetter` applies the same letter-case rule as section names, so "dinnr" is one step from "Dinner", not two. Bytes that are not valid UTF-8 in an argument still read as distinct values, so they need no special handling.

The limit is a third of the shorter name's length, rounded down. Take a list with Breakfast, Lunch and Dinner. For "Brekfast" the present code prints only the "is not a period" message. With the new code the distance to "Breakfast" is 1 and the limit is 8 / 3 = 2, so a second line asks whether "Breakfast" was meant. For "Brunch" the distance to "Lunch" is 2, but the limit is 5 / 3 = 1, so the output stays as it is today. That is what I want, since brunch may well be a different meal and not a typing slip.

The limit has a cost. Two swapped letters count as two replacements, so "Dinnre" still finds "Dinner" but "Lunhc" is too far from "Lunch". Counting a swap as one step would need another row of the distance table. I accept the stricter result, because the existing message still says where the names are listed. Names of one or two characters get a limit of 0 and so never produce a suggestion.

Ties matter more here than in most tools, because the result leads to a dose. With "Snack 1" and "Snack 2" in the list, "Snack 4" is one step from both, and picking the first would be arbitrary. An equal distance therefore clears `nearest`, and a strictly smaller distance found later sets it again. A list that holds the same name twice is also treated as a tie, which only costs the hint.

The existing message keeps its wording and stays first, and the suggestion follows as its own line with the same "norvalis-cli: " prefix. The function still returns false, so the dose, tables and log add commands, which pass "dosages", still see the failure. The public signature does not change. A missing settings file gives an empty list, so there is nothing to suggest.

Tests should pin down that "Brekfast" yields both lines and false, that "dinnr" finds "Dinner" in its listed spelling, and that "Brunch" and the "Snack 4" tie yield only the first line. A name with an accented letter typed without the accent should count as one step. A correctly typed name in another letter case should still load with no message.

@@ -3,10 +3,14 @@
 #include "core/dose_options.h"
 #include "core/ini_name.h"
 #include "core/settings_file.h"
+#include "core/text_encoding.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace norvalis::cli {
 
@@ -19,15 +23,51 @@
 
 namespace {
 
+// The characters of a name as section names are matched: trimmed, letter case folded.
+std::u32string FoldedName(std::string_view name) {
+    const std::string_view trimmed = TrimmedOf(name, kIniBlanks);
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+        folded.push_back(FoldedIniLetter(NextCodePoint(trimmed, pos, Encoding::Utf8)));
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::u32string &a, const std::u32string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char32_t c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Whether the period list, as the program offers it, holds the name (letter case aside, as
-// section names are matched).
-bool IsListedPeriod(std::string_view period, const std::string &settingsPath) {
+// section names are matched). When it does not, nearest receives the one listed name that is
+// close enough to be what was meant, or stays empty.
+bool IsListedPeriod(std::string_view period, const std::string &settingsPath,
+                    std::string &nearest) {
     DoseSettings list;
     LoadSettings(list, "periods", {}, settingsPath);
     DropReservedPeriods(list);
+    const std::u32string wanted = FoldedName(period);
+    std::size_t best = wanted.size();
     for (int i = 1; i <= list.Counts.PeriodCount; ++i) {
         if (SameIniName(TrimmedOf(list.PeriodList[i], kIniBlanks), TrimmedOf(period, kIniBlanks))) {
             return true;
+        }
+        const std::u32string listed = FoldedName(list.PeriodList[i]);
+        const std::size_t distance = EditDistance(wanted, listed);
+        if (distance <= std::min(wanted.size(), listed.size()) / 3 && distance <= best) {
+            // Of two names equally near, either would be a guess: suggest neither.
+            nearest = distance < best ? list.PeriodList[i] : std::string();
+            best = distance;
         }
     }
     return false;
@@ -53,9 +93,13 @@
     }
     // A misspelt name would otherwise print empty tables and doses, and a script could not
     // tell them from real ones.
-    if (selector == "dosages" && !IsListedPeriod(period, settingsPath)) {
+    std::string nearest;
+    if (selector == "dosages" && !IsListedPeriod(period, settingsPath, nearest)) {
         err << "norvalis-cli: \"" << period << "\" is not a period of the settings file \""
             << settingsPath << "\" (norvalis-cli periods lists them)\n";
+        if (!nearest.empty()) {
+            err << "norvalis-cli: did you mean \"" << nearest << "\"?\n";
+        }
         return false;
     }
     if (selector == "periods") {
